Two warnings from the synced timer say that something went wrong but not for which timer. When a time is not a finite number, the log does not say whether it was NaN or an infinity, which call received it, or how that timer counts. When there is no time driver, the log does not say which kind of timer stands still, how much time it has left, or how to make it count again. Please put these facts into the two warnings. Keep the present wording at the start of each line, its level, and the timer's behaviour.

Finite replaces a time that is not finite with 0 and writes "synced timer: time is not a finite number; 0 s used". That line is the same for the constructor, for SetTime and for Start with a time, and the same for NaN and for both infinities. Attach has a similar gap. When TimeInvoker::instance() returns null, it warns that the timer is not counting, but it gives neither the timer type nor the remaining time. The one useful hint, that Pause and then Unpause tries to attach again, stands only in a source comment.

This matters because the fallbacks are quiet apart from the log. A countdown whose time becomes 0, or one that stays active while its time stands still, looks like a gameplay bug from outside. Callers such as the widget timer example pass a computed variable to Start, so the bad number probably comes from arithmetic somewhere else. With several timers alive, the present lines give no way to tell which one to look at. NaN and an infinity also tend to point at different mistakes, so the value itself is worth reporting.

I give Finite two more parameters: the timer type and the name of the call that received the value. The warning is built only after the std::isfinite check fails, so a valid time costs no string work. I considered having each caller pass a ready-made description, but that would build a string on each SetTime even when the value is fine. Logging separately in the three callers would repeat the same text three times. A short literal such as "SetTime" is enough.

For the value I write NaN, +infinity or -infinity myself. FormatShortest is documented as giving the shortest text that reads back to the same float, and that promises nothing about NaN or infinities, so I do not want to rely on it here. In Attach it is the right tool, because _remainingSeconds has passed through Finite whenever a caller supplied it. It also keeps the number independent of the locale.

Take SetTime with NaN on a OneSecTick timer. Today the log has "synced timer: time is not a finite number; 0 s used". Afterwards the same line continues with " (SetTime got NaN, OneSecTick timer)". Now take an UpdateTick timer started with 2.5 s while there is no world. Today the line ends at "not counting". Afterwards it continues with " (UpdateTick timer, 2.5 s left; Pause, then Unpause to try again)". Both details come after the old text, so a search for the old wording still finds the line, and both lines stay warnings.

The constructor needs some care, because it now reads _type while initialising _remainingSeconds. Members are initialised in declaration order, and the header declares _type first, so the type is already set at that point. It is also the result of Checked, so a timer built with an unknown type and a NaN time is named UpdateTick in the warning, which is how it really counts. I put a comment there, since swapping the two declarations would silently break this.

The behaviour around the warnings stays as it is. Finite still returns finite values untouched and 0 otherwise, and Attach still resets _driver and returns when there is no driver. The recovery hint is only advice: if the world is really shutting down, trying again will fail and warn again. I think that is acceptable, because the line already names shutdown as a possible cause. The source comment about the timer staying active moves above the warning, where it explains why the hint is there.

A test should use LogCapture and look for the added details rather than only the old prefix. It should cover NaN through SetTime, positive infinity through the constructor and negative infinity through Start, each with a different timer type, and check that remainingSeconds() is 0 after the constructor and SetTime cases. Another case should start a timer with no world and expect a single warning with its type, its remaining time and the hint. An unknown type combined with NaN should give a warning that names UpdateTick.

@@ -15,10 +15,24 @@
 
 namespace {
 
-float Finite(float seconds) {
+// How log lines name a timer, e.g. "OneSecTick timer".
+std::string TimerLabel(TimerType type) {
+    return std::string(TimerTypeName(type)) + " timer";
+}
+
+// For values that are not finite; FormatShortest does not promise a text for them.
+std::string NonFiniteText(float seconds) {
+    if (std::isnan(seconds)) return "NaN";
+    return seconds > 0 ? "+infinity" : "-infinity";
+}
+
+// `type` and `source` (the call that was given the value) only serve the log line.
+float Finite(float seconds, TimerType type, const char* source) {
     // A NaN would fail both comparisons in Tick, and the countdown would never end.
     if (std::isfinite(seconds)) return seconds;
-    engine::Log::Warning("synced timer: time is not a finite number; 0 s used");
+    engine::Log::Warning("synced timer: time is not a finite number; 0 s used (" +
+                         std::string(source) + " got " + NonFiniteText(seconds) + ", " +
+                         TimerLabel(type) + ")");
     return 0;
 }
 
@@ -34,10 +48,13 @@
 }  // namespace
 
 SyncedTimer::SyncedTimer(TimerType type, float seconds)
-    : _type(Checked(type)), _remainingSeconds(Finite(seconds)) {}
+    // _type is declared before _remainingSeconds, so it already holds the checked type when
+    // Finite reads it.
+    : _type(Checked(type)),
+      _remainingSeconds(Finite(seconds, _type, "constructor")) {}
 
 void SyncedTimer::SetTime(float seconds) {
-    _remainingSeconds = Finite(seconds);
+    _remainingSeconds = Finite(seconds, _type, "SetTime");
     TimerValueChanged.Raise(_remainingSeconds, TimeChangingSource::TimeForceChanged);
 }
 
@@ -56,7 +73,7 @@
 
 void SyncedTimer::Start(float seconds) {
     if (_isActive) return;
-    _remainingSeconds = Finite(seconds);
+    _remainingSeconds = Finite(seconds, _type, "Start");
     const std::weak_ptr<const char> alive = _alive;
     TimerValueChanged.Raise(_remainingSeconds, TimeChangingSource::TimeForceChanged);
     if (alive.expired()) return;
@@ -101,10 +118,12 @@
 void SyncedTimer::Attach() {
     TimeInvoker* driver = TimeInvoker::instance();
     if (!driver) {
+        // The timer stays active but its time stands still; Pause and then Unpause tries to attach
+        // again. The log line says so, because nothing else tells the caller.
         engine::Log::Warning(
-            "synced timer: no time driver (no world, or it is shutting down); not counting");
-        // The timer stays active but its time stands still; Pause and then Unpause tries to attach
-        // again.
+            "synced timer: no time driver (no world, or it is shutting down); not counting (" +
+            TimerLabel(_type) + ", " + engine::FormatShortest(_remainingSeconds) +
+            " s left; Pause, then Unpause to try again)");
         _driver.Reset();
         return;
     }
